When a search is stopped, a range worker that is just turning to a later range's chain still reads that chain's first buffer from disk before the stop has any effect. The reads that follow do ask first. That opening read should also respect a stop, so that a cancelled search of a big file on a slow disk costs no needless read. Searches that are not stopped must behave as before.

When a range's worker sets up the chain of a later range, the present code puts the buffer's base at `chainBufferBase(start)`, resets `stopAtNul` and `nulAt`, and goes straight into `readWindow`. Only then does it call `nextFormattedWindow`, which receives `control_` and asks it before each refill. The opening read is therefore the one read of a chain that happens without a question to `control_`. If a stop has already been requested, the worker still waits for up to a whole buffer from the disk and lays out a window that no one will use.

The fix is to ask `control.readingOn()` just before that read and to treat `Control::Stop` as the end of this chain. I put the opening into a small helper, `openChain`, which sets the buffer's fields, asks, reads, cuts at the first NUL byte, and says whether the chain can begin. A stop and a failed read then give the same answer, false, and that fits how `alive_` already works: after the first window it is cleared by `diskError` and `stopped` alike. I considered asking inside the loop that steps the chain along as well, but the cutter already asks before every refill, and laying out windows from bytes in memory costs little. The read is the expensive part, so the question belongs there.

Take a range that starts at byte 100000, with 100 bytes kept before it, and a control that always answers `Control::Stop`. Under the present lines the buffer is filled from offset 99900, `error` stays false, and the first window is cut. If that window needs no refill, the control is never asked, so `alive_` ends up true. Under the new lines `openChain` sets the base to 99900, gets the Stop, and returns false before any read, so `alive_` is false. With a control that answers `Control::Go`, the same bytes are read from 99900, the same window is cut, and `alive_` is true as today.

When the chain does not open, the set-up returns before it resets `w_`, so the window state is left over from whatever chain came before, and the buffer's bytes may be old too. That is harmless as long as a chain with `alive_` false is never stepped or compared. A failed read already leaves a dead chain with nothing usable in its buffer, so the rest of the class probably checks `alive_` first, but I will confirm that. Moving the reset of `w_` after the read changes nothing for a chain that opens, because the read works on the buffer and not on the window state. The worker's own loop should notice the same stop by itself, so no separate signal is needed.

A test should build a `RangeMeeting` with a control that answers Stop and offer it a window whose two starts both equal the second range's start. `meets` should return false, and `handover().range` should stay at -1. The same call with a control that goes on should still return true, which pins down that an ordinary search keeps its meetings.

@@ -12,6 +12,20 @@
 // Bytes read before and after the ones looked through: the layout's view of a byte takes in
 // the few around it (a CR before an LF, a UTF-8 sequence).
 constexpr int LookMargin = 2 * MaxSequenceLength;
+
+// The first buffer of the chain that begins at start, read into b. The window cutters ask
+// control before each refill; this read comes before the first of them, so it asks here.
+// False when the chain cannot begin: the search is to stop (nothing is read then), or the
+// read failed.
+bool openChain(FileBuffer& b, FileHandle& file, FilePos start, bool stopAtNul, ReadingControl& control) {
+    b.base = chainBufferBase(start);
+    b.stopAtNul = stopAtNul;
+    b.nulAt = -1;
+    if (control.readingOn() == Control::Stop) return false;
+    bool error = false;
+    stopAtFirstNul(b, 0, readWindow(b, file, b.base, 0, error));
+    return !error;
+}
 
 // The first line start in [from, from + look) of the file, or from.
 FilePos lineStartNear(FileHandle& file, FilePos size, FilePos from, int look) {
@@ -52,18 +66,12 @@
     const std::size_t next = static_cast<std::size_t>(target) + 1;
     lookEnd_ = start + ((next < starts_.size() ? starts_[next] : storedLength_) - start) / MeetingShare;
     FileBuffer& b = *buffer_;
-    b.base = chainBufferBase(start);
-    b.stopAtNul = stopAtNul_;
-    b.nulAt = -1;
+    alive_ = openChain(b, file_, start, stopAtNul_, control_);
+    if (!alive_) return;
     w_ = WindowState{};
     w_.windowStart = w_.showPos = static_cast<int>(start - b.base);
-    bool error = false;
-    stopAtFirstNul(b, 0, readWindow(b, file_, b.base, 0, error));
-    alive_ = !error;
-    if (alive_) {
-        nextFormattedWindow(w_, b, file_, knownTextEnd(b, file_, storedLength_), tabWidth_, control_);
-        alive_ = !w_.diskError && !w_.stopped;
-    }
+    nextFormattedWindow(w_, b, file_, knownTextEnd(b, file_, storedLength_), tabWidth_, control_);
+    alive_ = !w_.diskError && !w_.stopped;
 }
 
 // The chain's next window.
